When TF_PesquisaGlobal5Report::Open() fails, its caller gets the same empty answer as when the user cancels, and the error is dropped without a trace. A bad ResultField, a nomeCampoAtivo missing from the result, a default outside its list, a multiple-selection statement that does not start with SEL, and fields that do not fit in the grid are just as silent. Make the log tell a failure from a cancel, say what went wrong and at which point, and report these caller mistakes. What Open() returns must not change, and neither the caller's statement nor the chosen values may be logged by default.

Open() ends in a catch (...) that returns std::nullopt, and the branch for a dialog that was not accepted returns std::nullopt too. A caller therefore cannot tell a user who pressed cancel from a statement the server refused. The header documents this contract: nothing when cancelled or when anything fails. I keep it as it is. The weakness is that the exception object is discarded in that catch, so nobody can find out afterwards what it said.

The right place to report is that catch, because it sees every exception that leaves the try block. ui::exceptionText() already turns an exception pointer into readable text, so I use it with std::current_exception() and need no list of exception types. I could instead pass the error to Application::handleException(), but that would show the user a dialog where today there is none. That would be a change of behaviour, while the need here is only diagnostic.

The text of the error alone is not enough. The parameters, the statement, the column set-up, the dialog and the collecting of the result all run inside one try, and an error text need not say which of them it came from. I keep a plain const char* named step, declared before the try and reassigned as the work advances. The catch prints it. An enum with a table of names would say the same with more code.

What the catch can still read depends on the order in which the scope guards run. The reset guard is declared outside the try, so parametrosPesquisa still holds the caller's settings when the catch executes, and I can log them there. The close guard is declared inside the try, so it has already run by then and DataSource has been emptied. The field names therefore have to be logged earlier, where they are still known.

This matters most in collect(). It throws Error with the text "Índice de coluna fora dos limites (%1)." when resultField_ is below 1 or the computed field is not below the number of fields. The text gives the index but not what it was compared with. I log the field names just before the throw and leave the exception and its text untouched. Such a failure gives two warnings, one with the fields and one with the step and the parameters, and I accept that because neither place has both facts.

Take a lookup without ticks whose fields are CODIGO, NOME and ATIVO, with ResultField 4. In collect() the field becomes 3, which is not below 3, so the Error is thrown and Open() returns std::nullopt. Today that is all that happens. With the change the return value is the same, but the log first says that ResultField 4 names no data column and lists the three fields. It then says that the lookup failed while collecting the result, with the message for index 4.

ResultField is a QVariant, and a value that is not a number becomes 0 through toInt(). With the text "abc", resultField_ is 0 both now and afterwards, and collect() refuses it once the user has confirmed. If the user cancels, the mistake never surfaces at all. Passing a bool to toInt() shows the failed conversion at the start, so the warning appears even in a lookup that is cancelled. Printing the QVariant itself also shows its type, which a converted number would hide.

The active column has a similar silent path. When the caller gives nomeCampoAtivo and the result has no such field, activeName_ takes the given name anyway, and the comment there says that a filter on a missing column fails every search. I do not change that choice. I add a warning with the name and the fields that do exist, so a misspelt name can be recognised at once. When ATIVO merely occurs in the statement text and is not a field, nothing is wrong, so that case only gets a debug message.

With multiple selection the statement's first column must be the selection column SEL, as the header states. If it is something else, an ordinary data column is treated as the ticks, and rows that happen to hold 1 there count as ticked. No exception arises from this, so the catch would never report it. fieldIndex() ignores case and gives -1 for an absent name, so comparing its answer for SEL with 0 covers both a missing column and a misplaced one.

The two search defaults fail quietly by design: a position outside the list sets the index to -1, and the box opens without a choice. I look at the boxes after both have been set instead of repeating the range test, so the warning cannot drift away from the rule that sets the index. The default DefaultField is 2, so a list with a single column triggers this warning even if the caller never touched that parameter. That is still right, since the box really does open empty.

In bindColumns() the loop runs over kViewColumns, which is 10, and without ticks view 0 stays empty. View 9 then shows field 8, so the first field left out is field 9. With ticks view 9 shows field 9, and the first one left out is field 10. For twelve fields the message names three fields without ticks and two with them. I log this as information and not as a warning, because collect() can still return such a field and the caller may intend it.

For the output I use a QLoggingCategory, which is part of the Qt Core library that this code already builds on, and I name it finctb.lookup.report. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a logging rule. The caller's statement may contain literals that belong to someone's records, so it is written at debug level only. The values handed back are never logged, only their number. An error text from the server can still quote a fragment of the statement, and I accept that because the warning is of little use without it.

Abort needs separate care, because elsewhere it means ending an action silently. Today catch (...) turns it into std::nullopt like any other exception. I catch it first, return the same value and log it at debug level only, so a deliberate end does not look like a fault. A cancelled dialog also gets just a debug message. By default, then, the line saying that a lookup failed is what separates a failure from a cancel.

A test should pin down that the return values stay as they are and that the messages appear. Qt's test library can expect a warning by pattern, so an out-of-range ResultField should give std::nullopt plus the two warnings, and a misspelt nomeCampoAtivo should give its own. A cancelled lookup with correct parameters should give no warning. It is also worth checking twelve fields in both modes, as the boundary moves by one. If some existing test treats any warning as a failure, it still has to be checked whether its lookups pass clean parameters.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
@@ -38,6 +39,34 @@
 constexpr int kViewColumns = 10; // the check box column and nine text columns
 // View columns count from 0, so 10 is the place right after the ten of kViewColumns.
 constexpr int kActiveColumn = kViewColumns;
+
+// Open() answers a cancelled and a failed lookup alike, so the log is what tells them apart.
+// Warnings and information are on by default. Debug messages need a logging rule, because they
+// include the caller's statement, whose literals may be data of the records.
+Q_LOGGING_CATEGORY(lcReportLookup, "finctb.lookup.report", QtInfoMsg)
+
+// Reports the exception being handled, with the step it interrupted and the caller's settings. To
+// be called inside a catch and before the parameters are reset.
+void logFailure(const char* step, const TParametrosPesquisa& parameters)
+{
+    qCWarning(lcReportLookup) << "lookup failed while" << step << "-"
+                              << ui::exceptionText(std::current_exception())
+                              << "- ResultField" << parameters.ResultField
+                              << "DefaultField" << parameters.DefaultField
+                              << "DefaultOperator" << parameters.DefaultOperator
+                              << "nomeCampoAtivo" << parameters.nomeCampoAtivo
+                              << "utilizaMultiplasSelecao" << parameters.utilizaMultiplasSelecao;
+}
+
+// Reports a default that selected nothing. Looks at the box and not at the value, so it follows
+// whatever rule set the box.
+void warnWithoutChoice(const char* parameter, const QVariant& value, const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    qCWarning(lcReportLookup) << parameter << value << "selects none of the" << box->count()
+                              << "entries, so the search panel opens without that choice";
+}
 
 // Sorts by the rows' own values, so numbers and dates keep their order.
 class SortedRowsModel : public QSortFilterProxyModel
@@ -239,10 +268,17 @@
     // Declared outside the try, so the parameters are reset on every way out and one caller's
     // settings cannot reach the next.
     auto reset = qScopeGuard([this] { resetParameters(); });
+    // Also outside the try, so the catch can name the step that was running.
+    const char* step = "reading the parameters";
     try {
         multiple_ = parametrosPesquisa.utilizaMultiplasSelecao;
         // A value that is not a number becomes 0, which collect() refuses.
-        resultField_ = parametrosPesquisa.ResultField.toInt();
+        bool resultIsNumber = false;
+        resultField_ = parametrosPesquisa.ResultField.toInt(&resultIsNumber);
+        // Reported here already, as collect() is not reached when the user cancels.
+        if (!resultIsNumber)
+            qCWarning(lcReportLookup) << "ResultField" << parametrosPesquisa.ResultField
+                                      << "is not a number, so confirming the lookup will fail";
         parametrosSql_ = parametrosPesquisa.Sql;
         pnlMultiplasSelecao->setVisible(multiple_);
         // Sorting by column -1 brings back the source order, so the sort clicked in the previous
@@ -256,7 +292,17 @@
         // Runs after the return value is built, so collect() still reads its rows with the query
         // open.
         auto close = qScopeGuard([this] { closeQuery(); });
+        step = "opening the statement";
+        qCDebug(lcReportLookup) << "opening" << parametrosSql_;
         openStatement(wrapped());
+        step = "preparing the grid and the search panel";
+        qCDebug(lcReportLookup) << "statement opened with" << DataSource->rowCount()
+                                << "rows and the fields" << DataSource->fieldNames();
+        // Another column in first place would be read and written as the ticks without any error.
+        if (multiple_ && DataSource->fieldIndex(QStringLiteral("SEL")) != 0)
+            qCWarning(lcReportLookup)
+                << "multiple selection needs SEL as the first field, but the fields are"
+                << DataSource->fieldNames();
         setStyle(pgStyle::pgWordSearch);
         // A name the caller gives is used as given; "ATIVO" found in the text is taken only
         // when the result has that column, as a filter on a missing column fails every search.
@@ -266,10 +312,18 @@
         if (!given.isEmpty()) {
             const int field = DataSource->fieldIndex(given);
             activeName_ = field >= 0 ? DataSource->fieldNames().at(field) : given;
+            if (field < 0)
+                qCWarning(lcReportLookup)
+                    << "nomeCampoAtivo" << given
+                    << "is not in the result, so searches that filter on it will fail; fields are"
+                    << DataSource->fieldNames();
         } else if (parametrosSql_.toUpper().contains(QLatin1String("ATIVO"))) {
             const int field = DataSource->fieldIndex(QStringLiteral("ATIVO"));
             if (field >= 0)
                 activeName_ = DataSource->fieldNames().at(field);
+            else
+                qCDebug(lcReportLookup)
+                    << "the statement mentions ATIVO but has no such field; no active filter";
         }
         pnlAtivo->setVisible(!activeName_.isEmpty());
 
@@ -304,10 +358,27 @@
                                        ? defaultOperator - 1
                                        : -1);
 
-        if (!execModal())
+        warnWithoutChoice("DefaultField", parametrosPesquisa.DefaultField, ComboBox1);
+        warnWithoutChoice("DefaultOperator", parametrosPesquisa.DefaultOperator, ComboBox2);
+
+        step = "running the dialog";
+        if (!execModal()) {
+            qCDebug(lcReportLookup) << "lookup cancelled";
             return std::nullopt;
-        return collect();
+        }
+        step = "collecting the result";
+        QStringList values = collect();
+        // Only the number is logged, as the values are data of the records.
+        qCDebug(lcReportLookup) << "lookup confirmed with" << values.size() << "values from"
+                                << DataSource->rowCount() << "listed rows";
+        return values;
+    } catch (const Abort&) {
+        // Abort ends an action on purpose, so it is not reported as a failure.
+        qCDebug(lcReportLookup) << "lookup ended by Abort while" << step;
+        return std::nullopt;
     } catch (...) {
+        // The caller cannot tell this from a cancelled lookup, so the log has to.
+        logFailure(step, parametrosPesquisa);
         return std::nullopt;
     }
 }
@@ -326,6 +397,11 @@
         bound << (field >= 0 && field < fields ? field : -1);
         captions << QString();
     }
+    // Without ticks view 0 is empty, so the views hold one field less.
+    const int firstLeftOut = multiple_ ? kViewColumns : kViewColumns - 1;
+    if (fields > firstLeftOut)
+        qCInfo(lcReportLookup) << "the grid has no place to show the fields"
+                               << DataSource->fieldNames().mid(firstLeftOut);
     bound << activeField();
     captions << QString();
     if (multiple_)
@@ -420,8 +496,14 @@
     const int field = multiple_ ? resultField_ : resultField_ - 1;
     // Open() catches this error, so its caller sees an index out of range as a lookup without
     // result.
-    if (resultField_ < 1 || field >= DataSource->fieldNames().size())
+    if (resultField_ < 1 || field >= DataSource->fieldNames().size()) {
+        // The fields are logged here, because the query is closed again before Open() catches the
+        // error.
+        qCWarning(lcReportLookup) << "ResultField" << resultField_ << "names no data column"
+                                  << (multiple_ ? "(field 0 holds the ticks);" : "(no ticks);")
+                                  << "fields are" << DataSource->fieldNames();
         throw Error(QStringLiteral("Índice de coluna fora dos limites (%1).").arg(resultField_));
+    }
     auto text = [&](int row) {
         return grid::RowSnapshotModel::valueText(DataSource->value(row, field));
     };
